A losing wheel field whose value carries a minus sign behaves oddly: a fixed loss of -300 pays the player 300, and a percentage of -25 wipes out the money. Let such values be read as losses, so wheel amounts can be written either way.

MoneyAfterLosingField reads value in one fixed way per field. MinusPercent takes it as the percentage the player keeps, and MinusCash takes it as a positive amount to subtract. A minus sign is a natural way to write a loss, but neither case understands it. For MinusCash, subtracting a negative value adds money, so a field meant as a penalty becomes a prize. For MinusPercent, a negative share gives a negative product, which ClampMoney turns into 0, so a mild loss acts like Bankrupt.

I want a negative value to mean "this much is taken" in both cases. With MinusCash, value -300 and money 500 give 800 today and will give 200, the same as value 300. With MinusPercent, value -25 and money 250 give 0 today. Read as a loss of 25 percent, the value leaves 75 percent, so the result is 187.5 floored to 187, the same as value 75.

Taking the absolute value in both cases would be simpler, but it is wrong for MinusPercent: -25 would then keep 25 percent instead of taking 25 percent. Rejecting or clamping negative values would stop the odd payout but would not make the notation usable. I therefore put the two readings into two small file-local helpers, and the signature stays as it is. The referee assigns this function's result straight to seat.money, so it picks up the new reading without a change of its own. The percentage is adjusted as an integer before the conversion to float, so the single-precision formula stays as it is and -25 gives exactly what 75 gives.

Values of zero or more pass through both helpers unchanged. A percentage below -100 leaves a negative share, which still clamps to 0 for a player with money. The MinusCash amount has to be negated in 64 bits, because the smallest int has no positive counterpart in 32 bits. Tests should pin the pairs 300 and -300 and 75 and -25, a percentage of -100 giving 0, and a negative cash loss larger than the player's money giving 0.

@@ -24,6 +24,22 @@
            cash == CashType::MinusCash || cash == CashType::LoseTurn;
 }
 
+namespace {
+
+// The percentage of the money that a MinusPercent field leaves. A value with a minus sign is the
+// percentage taken instead, so -25 leaves 75, just as the value 75 does.
+int KeptPercent(int value) {
+    return value < 0 ? 100 + value : value;
+}
+
+// The amount that a MinusCash field takes: 300 for both 300 and -300. Negated in 64 bits, since
+// the smallest int has no positive counterpart.
+std::int64_t CashTaken(int value) {
+    return value < 0 ? -static_cast<std::int64_t>(value) : value;
+}
+
+}  // namespace
+
 // With value 75 and money 250, MinusPercent keeps 0.75 * 250 = 187.5, floored to 187. MinusCash
 // with value 300 and money 200 gives -100, clamped to 0. LoseTurn falls to the default and costs
 // no money.
@@ -33,11 +49,12 @@
             return 0;
         case CashType::MinusPercent: {
             // Single precision on purpose: every client and the server get these results.
-            const float kept = (static_cast<float>(value) / 100.f) * static_cast<float>(money);
+            const float kept =
+                (static_cast<float>(KeptPercent(value)) / 100.f) * static_cast<float>(money);
             return ClampMoney(static_cast<std::int64_t>(std::floor(kept)));
         }
         case CashType::MinusCash:
-            return ClampMoney(static_cast<std::int64_t>(money) - value);
+            return ClampMoney(static_cast<std::int64_t>(money) - CashTaken(value));
         default:
             return std::max(money, 0);
     }
